In the day view there is no command for moving to the day before or after the one shown. The window creates the day panel and connects nothing to it, so reading through several days means going back to a grid for each one. Add "Previous day" and "Next day" to the day view's context menu, with Alt+Left and Alt+Right as shortcuts. A step must work across month and year boundaries, and the month view must follow to the same day. A step beyond the supported dates, 1 January 1 to 31 December 9999, should be greyed out.

BuildDayAndYearPanels treats its two panels very differently. The year panel has its signals connected to the window, while the day panel is constructed straight into dayPanel_ and gets nothing more. What it shows is decided entirely by frmMain::ShowDay, which fills it from the selected cell of the month grid. So the day changes only when something else changes the selected cell or the displayed month. A reader who wants the following day probably has to return to the month or year grid and open that day there.

The data needed for a step is already available. DayViewModel holds the date shown as an optional Date, Date supports arithmetic in days, and ViewState can show the month that holds a date. MonthCellOf gives the cell of a day within a month. I start from the date in the day panel's model rather than from selectedRow and selectedCol, because a cell is only meaningful together with a month. Moving cells directly would also need special handling at the end of each week and month, which date arithmetic makes unnecessary.

I use two QAction objects owned by the day panel, with the panel's context menu policy set to show its actions. This gives a menu entry and a shortcut from one object and needs no new member in the window class. Buttons beside the title would mean changing the panel's own layout, which is a larger job than this. I keep the default shortcut context instead of limiting it to the focused panel, since the focus is probably still on the view's toggle just after switching. Qt does not fire a window shortcut whose widget is hidden, so the keys stay inactive in the other views as long as the window hides the day panel there, which it probably does. Whether the window already uses Alt+Left or Alt+Right elsewhere still has to be checked.

The order inside the step matters. The state moves to the new date's month first, and the month is rendered if lastStartOfMonth differs from currentDate. Only then do I set the selected cell. Rendering a new month may well touch the selection, for instance to mark today, and selecting afterwards makes the step independent of that. ShowDay makes the same month comparison, but by then the grid is already current, so it does not render a second time.

Take 31 January 2000 as the day shown. At present the day panel has no action that leads on from it. With the change, Next day computes 1 February 2000, ShowMonthOf moves currentDate to 1 February, and the grid still rendered for 1 January is rendered again. The cell of day 1 is then selected and the day panel is filled from it. Previous day from there computes 31 January 2000 and takes the same path back.

The range needs care at both ends. On 31 December 9999 the next date has serial 2958466, one past kLastDate, so DayAfterStep returns no date. ShowDay uses that result to disable Next day and leaves Previous day enabled; on 1 January 1 it is the other way round. ShowDay is the right place for this because it runs after every fill made through the window, not just after a step. The triggered handler checks the same function again, which also covers a panel that has not shown any day yet.

Two things have to follow the step besides the day panel. The month grid keeps its own current cell, so I call Select on it; otherwise the month view could highlight the old day after a switch. The window title is refreshed through UpdateWindowTitle, the same slot the year panel's YearShown signal already uses.

A test should trigger the actions and check the model's date, currentDate and the selected cell. The useful cases are a step inside a month, a step from 31 December to 1 January and back, and both ends of the range, where the matching action must be disabled. It should also check that the month grid's Row and Col match the state after each step.

@@ -2,8 +2,11 @@
 // note, the splash window and the print, export and resource commands. Each
 // does nothing, or the least that keeps the window consistent, until the part
 // of the program behind it is built.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/appointments/ExportMonthToCalendar.h"
 #include "gui/resources/frmFeastResources.h"
@@ -22,6 +25,19 @@
 
 namespace varnel {
 
+namespace {
+
+// The date a number of days from the one the day view shows; none before the
+// first fill or outside the supported range.
+std::optional<Date> DayAfterStep(const DayViewModel& model, int days) {
+    if (!model.day) return std::nullopt;
+    const Date date = *model.day + days;
+    if (!date.IsInSupportedRange()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 void frmMain::BuildDayAndYearPanels() {
     auto* year = new varnel::YearPanel(state_, *source_, this);
     connect(year, &varnel::YearPanel::MonthRenderRequested, this, &frmMain::ShowCalendar);
@@ -29,7 +45,32 @@
     connect(year, &varnel::YearPanel::DayViewRequested, this, [this] { ViewToggle(View::Day)->setChecked(true); });
     connect(year, &varnel::YearPanel::YearShown, this, &frmMain::UpdateWindowTitle);
     yearPanel_ = year;
-    dayPanel_ = new varnel::DayPanel(state_, this);
+    auto* day = new varnel::DayPanel(state_, this);
+    // The day panel's context menu: a day back or on. The displayed month and
+    // the selected cell follow, so the month view is at the same day.
+    const auto addStep = [this, day](const QString& text, Qt::Key key, int days) {
+        auto* action = new QAction(text, day);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setData(days);
+        connect(action, &QAction::triggered, this, [this, day, days] {
+            const std::optional<Date> date = DayAfterStep(day->Model(), days);
+            if (!date) return;
+            state_.ShowMonthOf(*date);
+            // Rendered before the cell is selected, so the selection is the step's.
+            if (month_->Model().lastStartOfMonth != state_.currentDate) ShowCalendar();
+            const MonthCell cell = MonthCellOf(state_.currentDate, date->Day());
+            state_.selectedRow = cell.row;
+            state_.selectedCol = cell.col;
+            month_->Grid()->Select(cell.row, cell.col);
+            ShowDay();
+            UpdateWindowTitle();
+        });
+        day->addAction(action);
+    };
+    addStep(tr("&Previous day"), Qt::Key_Left, -1);
+    addStep(tr("&Next day"), Qt::Key_Right, 1);
+    day->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dayPanel_ = day;
 }
 
 // Fills the year panel for a common year.
@@ -41,7 +82,11 @@
 // the title.
 void frmMain::ShowDay() {
     if (month_->Model().lastStartOfMonth != state_.currentDate) ShowCalendar();
-    static_cast<varnel::DayPanel*>(dayPanel_)->ShowDay(month_->Model().grid);
+    auto* day = static_cast<varnel::DayPanel*>(dayPanel_);
+    day->ShowDay(month_->Model().grid);
+    // A step past either end of the supported range is greyed out.
+    for (QAction* action : day->actions())
+        action->setEnabled(DayAfterStep(day->Model(), action->data().toInt()).has_value());
 }
 
 // The floating note beside a month-grid cell.
